The PDF output tests give a document both a title and an author, or neither. Cover a document given just one of them, and a file whose metadata is completed without an author and then with one, so that a mix-up between the two properties is caught.

In the author test, the file is completed with "A. Deponent" and `/Author ` is counted once. A second call, naming "B. Other", must then be refused. Those lines pin what happens once an author is present, but not the step before it: that completing with an empty author names nobody and leaves the file open to being given an author later. The same gap exists at the level of a rendered report, where a title without an author, or an author without a title, is a normal thing for a caller to pass to `setDocumentInfo`.

The header of `completePdfMetadata` says that only a non-empty `author` becomes `/Author`, and that the call returns false when the file already names one. The document model likewise treats an empty title or author as not given. So the expectations follow from the stated contract, and the program itself should need no change. That a missing title falls back to the report's name, independently of the author, is probably how the engine works.

For the rendered case I use a separate `Rendering` for each half instead of calling `setDocumentInfo` twice on one project, because opening a project again may affect the properties set earlier. With the title "Statement of Net Worth" and an empty author, `pdfInfo` should give that title and have no `Author` key. With an empty title and "A. Deponent", it should give "Props", the name of the rendered report, and that author. I check absence with `contains`, because `value("Author")` returns an empty string both for a missing key and for an author written as empty text.

For the direct case, the present lines go straight from the rendered bytes to "A. Deponent" and a count of 1. The new lines first pass `QString()` on a fresh copy and expect success with a count of 0, then pass "A. Deponent" on the same bytes and expect success with a count of 1. An implementation that wrote an empty `/Author` entry would fail at the first count. The refusal of "B. Other" stays as it is.

@@ -81,6 +81,24 @@
     EXPECT_EQ(plain.value("Title"), "Props");
     EXPECT_FALSE(plain.contains("Author"));
     EXPECT_EQ(plain.value("Creator"), "Quillmark Net Worth 3.0.0.7");
+}
+
+// Either property may be given alone: without an author the document names none, without a title
+// it has the engine's.
+TEST(PdfOutput, TheTitleAndTheAuthorAreGivenIndependently) {
+    Rendering titled;
+    titled.project().setDocumentInfo(QStringLiteral("Statement of Net Worth"), QString());
+    ASSERT_EQ(titled.render(QString::fromUtf8(kOnePage), QStringLiteral("Props")).size(), 1);
+    const QMap<QString, QString> titleOnly = pdfInfo(titled.pdfPath());
+    EXPECT_EQ(titleOnly.value("Title"), "Statement of Net Worth");
+    EXPECT_FALSE(titleOnly.contains("Author"));
+
+    Rendering authored;
+    authored.project().setDocumentInfo(QString(), QStringLiteral("A. Deponent"));
+    ASSERT_EQ(authored.render(QString::fromUtf8(kOnePage), QStringLiteral("Props")).size(), 1);
+    const QMap<QString, QString> authorOnly = pdfInfo(authored.pdfPath());
+    EXPECT_EQ(authorOnly.value("Title"), "Props");
+    EXPECT_EQ(authorOnly.value("Author"), "A. Deponent");
 }
 
 // The XMP dates of the metadata stream, as written.
@@ -167,6 +185,12 @@
     ASSERT_TRUE(report::completePdfMetadata(pdf, QStringLiteral("A. Deponent")));
     expectXrefPointsAtObjects(pdf);
     EXPECT_EQ(pdf.count("/Author "), 1);
+    // Completed without an author, the file names none and can still be given one.
+    QByteArray unnamed = written;
+    ASSERT_TRUE(report::completePdfMetadata(unnamed, QString()));
+    EXPECT_EQ(unnamed.count("/Author "), 0);
+    ASSERT_TRUE(report::completePdfMetadata(unnamed, QStringLiteral("A. Deponent")));
+    EXPECT_EQ(unnamed.count("/Author "), 1);
     // Once named, the author is not added again.
     QByteArray again = pdf;
     EXPECT_FALSE(report::completePdfMetadata(again, QStringLiteral("B. Other")));
